Texts with line breaks are drawn wrongly by the anchored text procedures. The first line stands at its anchor, but the following ones fall to the surface's left edge. Outlined text runs onto one line, with an outline as thick as the whole text's height asks for. PrintFittedText also loses short later lines because an earlier one is too wide. Each line should follow the anchor by its own width and, in fitted text, be cut on its own. In outlined blocks, one line's outline should not cover a neighbour's letters. Texts without line breaks must look as before.

The weakness lies in how this code treats a text that holds a line break. PrintAlignedText measures the whole string, gets one origin from alignedTextOrigin, sets the current position there and calls printText once. The surface's contract for printText says that every line after a break starts at the left edge, which is 0, or the left margin on paper. The anchor therefore places only the first line.

An example shows the size of the error. Suppose a surface measures every letter as 10 wide and every line as 20 high, and PrintAlignedText draws "ab\ncdefgh" at (200, 100) with anchor 8, the centre of the text. The whole text is 60 wide and 40 high, so the origin is (170, 80). Today "ab" stands at 170, where it is not centred either, and "cdefgh" starts at 0 with its top at 100.

With each line placed by its own width, "ab" is 20 wide and starts at 190 with its top at 80, and "cdefgh" is 60 wide and starts at 170 with its top at 100. Both are centred on 200, and the two together are centred vertically on 100. This is what the anchor codes promise for a text of one line, carried over to several.

PrintOutlinedText fails differently. It takes the height of all lines together and passes the whole string to DrawOutlinedLine, which gives it to addText and drawText at a single baseline. Neither call breaks a string into lines, so the second line continues to the right of the first. The outline is also too heavy, because OutlinePenWidth receives the total height. For two lines of 20 pixels each, it rounds 40/12 to 3, where one such line gets 20/12 rounded to 2.

PrintFittedText has a third form of the same problem. It removes characters from the end of the whole string until the widest line fits. With a maximum width of 50, "abcdefgh\nxy" loses "xy" and the break before the first line gets any shorter, then loses three more letters. It prints "abcde" and returns 6. Cutting each line on its own prints "abcde" and "xy" and returns 3.

The common cure is to split the text first and place the lines as a block. splitTextLines is the right tool, because it describes the lines as the drawing surfaces print them and gives one empty line for an empty text. A small placeLines then calls alignedTextOrigin once per line with that line's width and the height of the whole block, and moves each line down by the heights of those above it. An unknown anchor code still gives (0, 0), so such lines simply stack downwards from there.

I considered padding shorter lines with blanks, or leaving the layout to printText. Padding cannot centre a line exactly in a proportional face, and changing printText would reach every other user of the surfaces. Joining the lines with blanks is also wrong here, because PrintAlignedTextInWidth already offers that for callers who want one line. Splitting inside these procedures keeps their signatures as they are.

Once outlined text has several lines, the order of painting matters, and drawBoxLines already has that problem. It calls DrawOutlinedLine for each line in turn, and each call strokes an outline and then fills the letters. A surface line is one em high with its baseline at 0.88 em, so a descender can reach into the next line's space, and the pen adds half its width around every letter. The next line's outline can therefore paint over the bottom of a "g" or a bracket that is already finished.

I therefore let one routine, paintOutlinedLines, take all the placed lines. Inside one paintPixels call it strokes every outline first and then fills every letter, so no outline of the block lies on top of a letter of the block. DrawOutlinedLine becomes the case of one line, and drawBoxLines and PrintOutlinedText use the same routine. The pen width comes from the height of a single line in each case. The header describes it by the text's height, which is the same value whenever the text has one line.

This shifts one moment that a caller could notice. The lineColour callback is now asked for all the lines of a box before any of them is painted, whereas today it is asked for the second line after the first is on the surface. The rectangles it receives are unchanged. If a callback reads the surface itself, it now probably sees the bare background, which suits its purpose of choosing a colour for what the line stands on.

For a text without breaks the arithmetic stays the same. The block height is one times textHeight of the only line, the offset downwards is 0, and the calls setForeColor, setCurrentX, setCurrentY and printText come in the same order. PrintOutlinedText still rounds the origin to whole units before it is rounded to pixels, now for each line. The painter strokes and then fills as it does today, and the surface is still told of the text, its ink rectangle and its colour.

Some edge cases need care. An empty text still prints one empty line, and a blank line in the middle takes its full height. In PrintFittedText a line may be cut down to nothing, but it keeps its place, so the lines below it do not move up. A break is no longer part of what can be cut, so it never counts in the returned number. Cutting still uses the offsets from CharacterEnds, so a surrogate pair stays whole, and a negative maximum width still returns -1 before anything is split.

notePaintedText should keep reporting one entry per line, because the surface uses it to know what it shows as text. The ink rectangles are therefore stored by index while painting and reported in line order afterwards, and only if paintPixels returns true. A surface without pixels of its own stays silent, as it does now. Each line keeps its own fill and the outline colour that belongs to it, so a light line and a dark one in the same box get different outlines.

Tests should pin the positions of a two-line text with left, right and centre anchors, including a middle or bottom one, so that the block height is covered. PrintFittedText needs a case with a wide first line and a short second one that checks both the printed lines and the returned count. For outlined text, I would check that two lines give two noted texts at different heights, and that on real pixels a descender above a tall character keeps its fill. The single-line expectations should stand unchanged. PrintAlignedTextWithin is documented as printing the way PrintAlignedText does, so it should probably gain the same layout, and one case there is worth having because the photo cells print through it.

@@ -39,12 +39,42 @@
     surface.setForeColor(kWindowTextColor);
 }
 
-void printAt(DrawingSurface& surface, const QString& text, const QPointF& at)
-{
-    surface.setCurrentX(at.x());
-    surface.setCurrentY(at.y());
-    surface.printText(text);
-}
+// A line of a text, the point its top-left corner stands at, and its colour.
+struct PlacedLine
+{
+    QString text;
+    QPointF at;
+    int32_t color = 0;
+};
+
+// Places the lines, each h high, so that the anchor point of them all lies at (x, y): every
+// line starts where its own width puts it, below the lines before it.
+std::vector<PlacedLine> placeLines(const DrawingSurface& surface, const QStringList& lines, double h, double x,
+                                   double y, int anchor, int32_t color)
+{
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const QPointF at = alignedTextOrigin(x, y, anchor, surface.textWidth(line), double(lines.size()) * h);
+        placed.push_back({line, at + QPointF(0, double(placed.size()) * h), color});
+    }
+    return placed;
+}
+
+// Prints the lines one by one: the surface itself would start every line after a break at
+// its left edge.
+void printLines(DrawingSurface& surface, const std::vector<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines) {
+        surface.setForeColor(line.color);
+        surface.setCurrentX(line.at.x());
+        surface.setCurrentY(line.at.y());
+        surface.printText(line.text);
+    }
+}
+
+// Paints the lines outlined in the surface's current font, all the outlines before the first
+// letter is filled, so that no line's outline covers the letters of its neighbour.
+void paintOutlinedLines(DrawingSurface& surface, const std::vector<PlacedLine>& lines, double lineHeight);
 
 // The box of a block of outlined lines and where the lines stand in it.
 struct TextBox
@@ -103,11 +133,15 @@
     const double first = box.vAlign == 0   ? box.top
                          : box.vAlign == 2 ? box.top + box.height - n * h
                                            : box.top + (box.height - n * h) / 2;
+    // Every line's colour is asked for before the first line is painted.
+    std::vector<PlacedLine> placed;
     for (int k = 0; k < n; ++k) {
         const BoxLine& line = lines[size_t(k)];
         const double x = lineLeft(line, box), y = first + k * h;
-        DrawOutlinedLine(surface, line.text, lineColour ? lineColour(QRectF(x, y, line.width, h)) : color, h, x, y);
-    }
+        const int32_t own = lineColour ? lineColour(QRectF(x, y, line.width, h)) : color;
+        placed.push_back({line.text, QPointF(x, y), own});
+    }
+    paintOutlinedLines(surface, placed, h);
 }
 
 // The text in the surface's font as outlined lines in the box; nothing for a box
@@ -140,9 +174,8 @@
                       int32_t color, int bold)
 {
     setFont(surface, fontSize, bold);
-    const QPointF at = alignedTextOrigin(x, y, anchor, surface.textWidth(text), surface.textHeight(text));
-    surface.setForeColor(color);
-    printAt(surface, text, at);
+    const QStringList lines = splitTextLines(text);
+    printLines(surface, placeLines(surface, lines, surface.textHeight(lines.constFirst()), x, y, anchor, color));
     reset(surface);
 }
 
@@ -212,18 +245,21 @@
         reset(surface);
         return -1;
     }
-    const std::vector<qsizetype> ends = CharacterEnds(text);
-    size_t kept = ends.size();
-    QString cut = text;
-    while (kept > 0 && surface.textWidth(cut) > maxWidth) {
-        --kept;
-        cut = text.left(kept == 0 ? 0 : ends[kept - 1]);
-    }
-    const QPointF at = alignedTextOrigin(x, y, anchor, surface.textWidth(cut), surface.textHeight(cut));
-    surface.setForeColor(color);
-    printAt(surface, cut, at);
-    reset(surface);
-    return int(ends.size() - kept);
+    // Each line is cut at its own end: a wide line takes nothing from the ones after it.
+    QStringList lines = splitTextLines(text);
+    int cut = 0;
+    for (QString& line : lines) {
+        const std::vector<qsizetype> ends = CharacterEnds(line);
+        size_t kept = ends.size();
+        while (kept > 0 && surface.textWidth(line) > maxWidth) {
+            --kept;
+            line.truncate(kept == 0 ? 0 : ends[kept - 1]);
+        }
+        cut += int(ends.size() - kept);
+    }
+    printLines(surface, placeLines(surface, lines, surface.textHeight(lines.constFirst()), x, y, anchor, color));
+    reset(surface);
+    return cut;
 }
 
 int OutlinePenWidth(double heightPixels)
@@ -241,44 +277,66 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-void DrawOutlinedLine(DrawingSurface& surface, const QString& text, int32_t color, double lineHeight, double x,
-                      double y)
+namespace {
+
+void paintOutlinedLines(DrawingSurface& surface, const std::vector<PlacedLine>& lines, double lineHeight)
 {
     // Measured in the surface's units, drawn in its device pixels.
     const double units = surface.unitsPerPixel() > 0 ? surface.unitsPerPixel() : 1;
     const QFont font = pictureFont(surface.fontSize(), surface.fontBold(), fontFamilyFor(surface.fontName()));
-    const double px = roundHalfEven(x / units);
-    const double py = roundHalfEven(y / units);
     const int penWidth = OutlinePenWidth(lineHeight / units);
-    const QColor fill = oleColorToQColor(color & 0xFFFFFF);
-    QRectF ink;
+    auto fillOf = [](const PlacedLine& line) { return oleColorToQColor(line.color & 0xFFFFFF); };
+    std::vector<QRectF> inks(lines.size());
     const bool painted = surface.paintPixels([&](QPainter& painter) {
         // The text's top-left corner is at the point; a painter places the baseline, where
         // the surface's own printing puts it (the em box's, not the face's taller ascent, which
         // set the line lower than its box and past the bottom of what holds it).
         const QFontMetricsF metrics(font, painter.device());
-        const QPointF baseline(px, py + textBaseline(font));
-        QPainterPath path;
-        path.addText(baseline, font, text);
+        const double drop = textBaseline(font);
+        auto baselineOf = [&](const PlacedLine& line) {
+            return QPointF(roundHalfEven(line.at.x() / units), roundHalfEven(line.at.y() / units) + drop);
+        };
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.strokePath(path, QPen(OutlineColourFor(fill), penWidth));
+        for (const PlacedLine& line : lines) {
+            QPainterPath path;
+            path.addText(baselineOf(line), font, line.text);
+            painter.strokePath(path, QPen(OutlineColourFor(fillOf(line)), penWidth));
+        }
         painter.setFont(font);
-        painter.setPen(fill);
-        painter.drawText(baseline, text);
-        ink = metrics.tightBoundingRect(text).translated(baseline).adjusted(-penWidth / 2.0, -penWidth / 2.0,
-                                                                            penWidth / 2.0, penWidth / 2.0);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const QPointF baseline = baselineOf(lines[k]);
+            painter.setPen(fillOf(lines[k]));
+            painter.drawText(baseline, lines[k].text);
+            inks[k] = metrics.tightBoundingRect(lines[k].text)
+                          .translated(baseline)
+                          .adjusted(-penWidth / 2.0, -penWidth / 2.0, penWidth / 2.0, penWidth / 2.0);
+        }
     });
-    if (painted)
-        surface.notePaintedText(text, ink, fill);
+    if (!painted)
+        return;
+    for (size_t k = 0; k < lines.size(); ++k)
+        surface.notePaintedText(lines[k].text, inks[k], fillOf(lines[k]));
+}
+
+} // namespace
+
+void DrawOutlinedLine(DrawingSurface& surface, const QString& text, int32_t color, double lineHeight, double x,
+                      double y)
+{
+    paintOutlinedLines(surface, {PlacedLine{text, QPointF(x, y), color}}, lineHeight);
 }
 
 void PrintOutlinedText(DrawingSurface& surface, const QString& text, int32_t x, int32_t y, int anchor, double fontSize,
                        int32_t color, int bold)
 {
     setFont(surface, fontSize, bold);
-    const double h = surface.textHeight(text);
-    const QPointF at = alignedTextOrigin(x, y, anchor, surface.textWidth(text), h);
-    DrawOutlinedLine(surface, text, color, h, roundHalfEven(at.x()), roundHalfEven(at.y()));
+    const QStringList lines = splitTextLines(text);
+    // One line's height: the outline is as thick for several lines as for one.
+    const double h = surface.textHeight(lines.constFirst());
+    std::vector<PlacedLine> placed = placeLines(surface, lines, h, x, y, anchor, color);
+    for (PlacedLine& line : placed)
+        line.at = QPointF(roundHalfEven(line.at.x()), roundHalfEven(line.at.y()));
+    paintOutlinedLines(surface, placed, h);
     reset(surface);
 }
 
